The GTF timings computed from a horizontal rate and from a pixel clock repeat the same width rounding and the same vertical arithmetic. A correction to one copy can therefore miss the other, and the two entries would then disagree about the same mode. Each of those shared rules should be stated once for both computations, with every resulting mode field and validity answer unchanged.

HorizontalGtf and PixelClockGtf differ in how they reach a horizontal rate, but much of the rest is written out twice. Both round ulDispWidth to whole cells of kGtfCellPixels and store it back. Both then take a rate in kHz, derive vsbp as RD(rate * 550, 1000), build total10 from the height, vsbp and kGtfVFrontPorchLines, compute ulRefreshRate from the rate and total10, store ulHorizRate and finish with StoreGtf. The only difference in that tail is the name of the rate: rateKhz in one function, h in the other. Nothing ties the two copies together, so a change to the 550 us rule in one would silently leave the other behind.

I want two small helpers next to StoreGtf. RoundGtfWidth rounds the width in the mode and returns the cell count, which PixelClockGtf still needs for its square root. StoreGtfFromRate takes the finished line and the rate, does the vertical arithmetic and ends in StoreGtf. I considered having PixelClockGtf call HorizontalGtf once it knows h, but that would be wrong: HorizontalGtf takes its blanking from RD(30000, rateKhz), whereas PixelClockGtf takes it from the unrounded-rate period hp, and ulPixClock must stay exactly the requested clockKhz. Only the width rounding and the tail are really common, so only those two are shared.

Take a 1020 by 768 mode at 48 kHz, with kGtfCellPixels at 8, kGtfVFrontPorchLines at 1 and kTicksPerMs at 100000. The width rounds to 128 cells, so ulDispWidth becomes 1024. vsbp is RD(26400, 1000), which is 26, total10 is 7950, and the refresh is RD(604, 10), which is 60. With a pixel clock of 64000 and a line total of 1344, h is also 48, so PixelClockGtf goes through the same numbers to the same 60 Hz. The helpers give these values too, because the expressions are the same and stay in uint32_t, so a very large rate wraps at the same points. A rate of 0 still gives a vsbp of 0 and a total10 of ten times the height plus one front porch line.

The order of some stores does move: in HorizontalGtf, ulRefreshRate is now written after ulPixClock. That is harmless, since neither expression reads the other field. The height is now read inside StoreGtfFromRate instead of at the top of each function, and neither function writes ulDispHeight in between. The width must still be rounded before GtfHorizontal runs, so RoundGtfWidth stays the first statement in both.

Callers see the same signatures and results. Existing tests already expect kHalOk from the horizontal entry at 48 kHz and from the pixel-clock entry at 64000 kHz. A useful test would run both inputs on the same size and compare ulRefreshRate, ulHorizRate and the vertical fields, and would include a width that is not a multiple of 8, so that the rounding is pinned as well.

@@ -127,6 +127,24 @@
          static_cast<int32_t>(mode->ulVFPorch) >= 0 && vtotal - vsbp < 0xFFFFFFFDu;
 }
 
+// Rounds the mode's width to whole cells and answers their number.
+uint32_t RoundGtfWidth(MODEINFO* mode) {
+  const uint32_t cells = RD(mode->ulDispWidth, kGtfCellPixels);
+  mode->ulDispWidth = cells * kGtfCellPixels;
+  return cells;
+}
+
+// Stores a GTF timing whose horizontal rate is known: the rate gives the
+// lines of sync plus back porch (550 us) and the refresh; the rest is
+// StoreGtf's.
+bool StoreGtfFromRate(MODEINFO* mode, const GtfLine& line, uint32_t rateKhz) {
+  const uint32_t vsbp = RD(rateKhz * 550, 1000);
+  const uint32_t total10 = 10 * (mode->ulDispHeight + vsbp + kGtfVFrontPorchLines);
+  mode->ulRefreshRate = RD(RD(rateKhz * kTicksPerMs, total10), 10);
+  mode->ulHorizRate = rateKhz;
+  return StoreGtf(mode, line, vsbp, total10);
+}
+
 }  // namespace
 
 uint32_t HALPGTFRoundDiv(uint32_t a, uint32_t b) { return RD(a, b); }
@@ -165,34 +183,22 @@
 }
 
 bool HorizontalGtf(MODEINFO* mode, uint32_t rateKhz) {
-  const uint32_t v = mode->ulDispHeight;
-  const uint32_t cells = RD(mode->ulDispWidth, kGtfCellPixels);
-  mode->ulDispWidth = cells * kGtfCellPixels;
-  const uint32_t vsbp = RD(rateKhz * 550, 1000);
-  const uint32_t total10 = 10 * (v + vsbp + kGtfVFrontPorchLines);
+  RoundGtfWidth(mode);
   const GtfLine line = GtfHorizontal(mode->ulDispWidth, RD(30000, rateKhz));
-  mode->ulRefreshRate = RD(RD(rateKhz * kTicksPerMs, total10), 10);
   mode->ulPixClock = RD(line.total * kTicksPerMs, RD(kTicksPerMs, rateKhz));
-  mode->ulHorizRate = rateKhz;
-  return StoreGtf(mode, line, vsbp, total10);
+  return StoreGtfFromRate(mode, line, rateKhz);
 }
 
 bool PixelClockGtf(MODEINFO* mode, uint32_t clockKhz) {
-  const uint32_t v = mode->ulDispHeight;
-  const uint32_t cells = RD(mode->ulDispWidth, kGtfCellPixels);
-  mode->ulDispWidth = cells * kGtfCellPixels;
+  const uint32_t cells = RoundGtfWidth(mode);
   // The published pixel-clock form of the line period, with
   // (100 - C')^2 = 4,900 and 0.4 x M' = 120, scaled to 10-ns ticks.
   const uint32_t root = HALPGTFSqrt(RD(cells * 960000, clockKhz) * 100 + 490000, 300);
   const uint32_t hp = RD(root * 50000 - 35000000, 3000);
   const GtfLine line = GtfHorizontal(mode->ulDispWidth, RD(hp * kGtfCPrimeHundredths, kGtfHundredthsTotal));
   const uint32_t h = RD(clockKhz, line.total);
-  const uint32_t vsbp = RD(h * 550, 1000);
-  const uint32_t total10 = 10 * (v + vsbp + kGtfVFrontPorchLines);
-  mode->ulRefreshRate = RD(RD(h * kTicksPerMs, total10), 10);
-  mode->ulHorizRate = h;
   mode->ulPixClock = clockKhz;
-  return StoreGtf(mode, line, vsbp, total10);
+  return StoreGtfFromRate(mode, line, h);
 }
 
 bool Cvt(MODEINFO* mode, uint32_t refresh) {
